A wildcard file search repeats work that does not depend on the entry. The pattern is translated again for each directory entry compared, sort keys are rebuilt in every comparison, and `file_size` and `file_check` read the facts of every match although they need just one. In addition, names that differ only in letter case have no defined order, so the file that `find_first` or `file_size` reports can depend on how the directory happens to be listed.

Prepare the pattern once per search, read no more facts than the answer needs, and give such names a fixed order. Matching rules and other results must stay as they are.

`SearchFiles` does three jobs in one function: it decides which directory entries match, it reads the facts of each match, and at the end it sorts. All three search builtins depend on it, but they need different amounts of its result. `find_first` needs the whole list with facts, because later `find_next` calls hand out the rest. `file_size` uses only `found.front()`, and `file_check` only asks whether the list is empty.

The clearest waste is in the per-entry work. The loop calls `WildcardMatch(name_part, name)`, and that function builds a new `Matcher` from `TranslatePattern(pattern)` each time. The pattern is the same for the whole search, so a directory with 300 candidate names translates it 300 times. Each `Matcher` also allocates a memo table with one cell for every pair of pattern and name positions, and throws it away after one answer.

The facts are the second cost. `GetFileFacts` runs only for entries that already matched, so a search for one exact name is cheap in this respect. A search such as `file_check("*.*")` is different: every name passes, every match has its facts read from the file system, and the builtin then reduces the whole vector to 1 or 0. `file_size` has the same problem, since it keeps only the size of the first element.

The sort has both a cost and a correctness problem. The comparator calls `FoldedKey` on both sides, so it creates two strings for every comparison. It also treats two names as equal when their folded keys are equal. On Linux, "Save.dat" and "save.dat" can exist side by side, and both fold to "SAVE.DAT". `std::sort` promises no order for equal elements, so the comment's claim of repeatable results does not hold for such a pair.

I start with the matcher, because reusing a pattern decides its shape. `Matcher` should own the translated pattern and accept one name after another. I could keep the recursion and only resize the memo table for each name, but every name would still need a full table, and the recursion would still go one level deeper with each position it advances. Moving a set of live pattern positions forward by one name character at a time fits better. It needs two small arrays whose size depends only on the pattern, so they can be reused across the whole directory.

The rules carry over element by element. `kAnyRun` makes the following position live without consuming anything, and stays live after any character. `kRunToLastDot` does the same, but stays live only while the character lies before the last dot. `kOneOrNone` passes over a dot without consuming it and consumes any other character. `kDotOrEnd` consumes a dot, and a literal consumes only itself. The steps that consume nothing lead only from one position to the next, so a single pass from left to right reaches all of them.

The end of the name needs its own step. In the present `Step`, all four wildcard elements can move on at the end without consuming a character, while a literal cannot. The element codes start at `kAnyRun` and lie above every character code, so the test `p_[pi] >= kAnyRun` separates the two groups. An empty pattern still accepts only an empty name: the one live position is already the final one, and any character empties the set.

Take the pattern "*.txt" and the name "a.b.txt". The pattern becomes five elements, so the present code allocates 6 times 8, or 48, memo cells, tries the dot at index 1, fails on "b", and then succeeds with the dot at index 3. In the new code, the dot at index 1 leaves positions 0 and 2 live. The "b" removes position 2, and the last dot at index 3 leads to position 2 alone. The letters "txt" then carry it to position 5, the end of the pattern. Both versions return true, and the new one uses two arrays of six bytes.

Early exit comes almost for free. When no position survives a character, no later character can help, so `Match` returns false at once. For an exact name this means that most entries fail at their first differing character. The characters of the name are still decoded first, because the position of the last dot must be known before `kRunToLastDot` can be applied.

Next I separate listing from reading facts. `ListMatches` keeps the current checks on names and paths, but records the Shift-JIS name, its folded key, the host path and the host name instead of calling `GetFileFacts`. `SearchFiles` then reads facts for the whole sorted list, so a `find_first` search still holds a complete snapshot with its facts. I do not want to postpone those facts until `find_next`, because a script would then receive sizes and times read at different moments during its search.

`file_size` and `file_check` go through `FirstMatchFacts`, which walks the same sorted list and stops at the first file that still has facts. It must not simply take the first name, because a file can vanish between listing and reading. The present code skips such an entry, so the walk has to continue with the next one. With 300 matching files for "*.*", `file_check` now normally makes one `GetFileFacts` call instead of at least 300. Its answer is still 1 if any match exists and 0 otherwise.

For the order, I store the key once per match and compare key and name together. "Save.dat" now always comes before "save.dat", because the byte for "S" is smaller than the byte for "s". `file_size("save.dat")` with both files present therefore always reports the size of "Save.dat". Preferring the exact spelling would be another option, but the comment on `FileSize` says that it reports the first match in sorted order, and I keep that rule. Names whose keys differ sort exactly as before.

`FirstMatchFacts` belongs beside `SearchFiles`, since both are thin layers over `ListMatches`. `FileSize` stands earlier, so the helper needs a short declaration before it. The comment that justifies the length limit by the size of the matcher's table also has to change, because that table goes away. The limit itself stays, since an overlong pattern still has to match nothing.

The existing tests compare `WildcardMatch(pattern, name)` with expected results, and that function keeps its signature, so they cover the new matcher directly. I would want cases for "*.txt" against "a.b.txt", "*.*" against "readme", a "?" before a dot and at the end of a name, and a double-byte character whose trail byte equals an ASCII letter. One `Matcher` now serves many names, so a directory test should also mix names that fail early with names that match, to show that no state leaks from one name to the next. A pair of names that differ only in case should pin the new order, and `file_size` should agree with the first element of `SearchFiles`.

@@ -1,9 +1,9 @@
 /*
- * Answers the scripts' file searches from a sorted snapshot of one directory. SearchFiles splits
- * the pattern, lists the directory and keeps the entries that WildcardMatch accepts. find_first
- * stores that list under a token and hands out its first file, find_next steps through the rest,
- * and find_close drops it, so files created in between do not appear. file_size and file_check run
- * the same search but keep no token.
+ * Answers the scripts' file searches from a sorted snapshot of one directory. ListMatches splits
+ * the pattern, lists the directory and keeps the names that the pattern accepts; SearchFiles adds
+ * the facts of each file. find_first stores that result under a token and hands out its first file,
+ * find_next steps through the rest, and find_close drops it, so files created in between do not
+ * appear. file_size and file_check need the facts of the first match only and keep no token.
  */
 #include "library/find_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "core/title_path.h"
 #include "library/general_families.h"
@@ -65,54 +66,73 @@
   return p;
 }
 
-// Matches by recursion over pairs of pattern and name positions. The memo table settles each pair
-// once, so a pattern with many "*" costs at most about pattern length times name length instead of
-// growing exponentially.
+// A pattern translated once and matched against any number of names. It tracks the set of pattern
+// positions that can still lead to a match and moves the whole set forward one name character at a
+// time, so a pattern with many "*" costs at most about pattern length times name length.
 class Matcher {
  public:
-  Matcher(std::vector<uint32_t> pattern, std::vector<uint32_t> name)
-      : p_(std::move(pattern)), n_(std::move(name)), memo_((p_.size() + 1) * (n_.size() + 1), kUnknown) {
+  explicit Matcher(std::string_view pattern)
+      : p_(TranslatePattern(pattern)), live_(p_.size() + 1), next_(p_.size() + 1) {}
+
+  bool Match(std::string_view name) {
+    const std::vector<uint32_t> n = Characters(name);
     // Without a dot the limit is the end of the name, so kRunToLastDot can take all of it.
-    last_dot_ = n_.size();
-    for (size_t i = n_.size(); i-- > 0;)
-      if (n_[i] == '.') {
-        last_dot_ = i;
-        break;
+    size_t last_dot = n.size();
+    for (size_t i = 0; i < n.size(); ++i)
+      if (n[i] == '.') last_dot = i;
+    std::fill(live_.begin(), live_.end(), 0);
+    live_[0] = 1;
+    for (size_t ni = 0; ni < n.size(); ++ni)
+      if (!Advance(n[ni], ni < last_dot)) return false;
+    return AcceptsEnd();
+  }
+
+ private:
+  // Moves the live positions over the character c; false when none is left. An element that can
+  // match nothing makes the position after it live as well, which this same pass then visits.
+  bool Advance(uint32_t c, bool before_last_dot) {
+    std::fill(next_.begin(), next_.end(), 0);
+    bool any = false;
+    auto reach = [&](size_t pi) {
+      next_[pi] = 1;
+      any = true;
+    };
+    for (size_t pi = 0; pi < p_.size(); ++pi) {
+      if (!live_[pi]) continue;
+      switch (p_[pi]) {
+        case kAnyRun:
+          live_[pi + 1] = 1;
+          reach(pi);
+          break;
+        case kRunToLastDot:
+          // The run may stop early but never passes the last dot: in "a.b.txt", "*.txt" follows
+          // the dot at 1 until "b" rules it out, then succeeds with the one at 3.
+          live_[pi + 1] = 1;
+          if (before_last_dot) reach(pi);
+          break;
+        case kOneOrNone:
+          if (c == '.') live_[pi + 1] = 1;
+          else reach(pi + 1);
+          break;
+        case kDotOrEnd:
+          if (c == '.') reach(pi + 1);
+          break;
+        default:
+          if (c == p_[pi]) reach(pi + 1);
       }
-  }
-  bool Match(size_t pi, size_t ni) {
-    // The reference stays valid through the recursion because the table is never resized, and
-    // every step advances a position, so a cell is not re-entered while it is being computed.
-    int8_t& m = memo_[pi * (n_.size() + 1) + ni];
-    if (m == kUnknown) m = Step(pi, ni) ? 1 : 0;
-    return m == 1;
-  }
-
- private:
-  static constexpr int8_t kUnknown = -1;
-  bool Step(size_t pi, size_t ni) {
-    if (pi == p_.size()) return ni == n_.size();
-    const bool at_end = ni == n_.size();
-    switch (p_[pi]) {
-      case kAnyRun:
-        return Match(pi + 1, ni) || (!at_end && Match(pi, ni + 1));
-      case kRunToLastDot:
-        // The run may stop early but never passes the last dot: in "a.b.txt", "*.txt" first tries
-        // the dot at 1, then succeeds with the one at 3.
-        return Match(pi + 1, ni) || (!at_end && ni < last_dot_ && Match(pi, ni + 1));
-      case kOneOrNone:
-        if (at_end || n_[ni] == '.') return Match(pi + 1, ni);
-        return Match(pi + 1, ni + 1);
-      case kDotOrEnd:
-        if (at_end) return Match(pi + 1, ni);
-        return n_[ni] == '.' && Match(pi + 1, ni + 1);
-      default:
-        return !at_end && n_[ni] == p_[pi] && Match(pi + 1, ni + 1);
     }
-  }
-  std::vector<uint32_t> p_, n_;
-  std::vector<int8_t> memo_;
-  size_t last_dot_;
+    live_.swap(next_);
+    return any;
+  }
+  // At the end of the name every element except a literal character can match nothing.
+  bool AcceptsEnd() {
+    for (size_t pi = 0; pi < p_.size(); ++pi)
+      if (live_[pi] && p_[pi] >= kAnyRun) live_[pi + 1] = 1;
+    return live_[p_.size()] != 0;
+  }
+  std::vector<uint32_t> p_;
+  // One flag per pattern position, the end included; members so that names share the memory.
+  std::vector<uint8_t> live_, next_;
 };
 
 // Splits a title pattern after its last separator (a "\" that is the trail
@@ -192,33 +212,47 @@
 
 uint32_t FindClose(const BuiltinArgs& a) { return g_searches.Take(a.U(0)) ? 1 : 0; }
 
+// The facts of the first file that SearchFiles would return, or nothing; defined beside it.
+std::optional<FileFacts> FirstMatchFacts(std::string_view sjis_pattern);
+
 // Only the low 32 bits are returned, so a 5 GiB file reports 1 GiB. A missing file, an empty one
 // and a directory all give 0, and a wildcard reports the first match in sorted order.
 uint32_t FileSize(const BuiltinArgs& a) {
   const auto path = ScriptText(a.U(0));
   if (!path) return 0;
-  const std::vector<FoundFile> found = SearchFiles(*path);
-  return found.empty() ? 0 : static_cast<uint32_t>(found.front().facts.size);
+  const std::optional<FileFacts> facts = FirstMatchFacts(*path);
+  return facts ? static_cast<uint32_t>(facts->size) : 0;
 }
 
 // Directories count as matches too, and the path may hold wildcards.
 uint32_t FileCheck(const BuiltinArgs& a) {
   const auto path = ScriptText(a.U(0));
-  return path && !SearchFiles(*path).empty() ? 1 : 0;
+  return path && FirstMatchFacts(*path) ? 1 : 0;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  return Matcher(TranslatePattern(pattern), Characters(name)).Match(0, 0);
-}
-
-std::vector<FoundFile> SearchFiles(std::string_view sjis_pattern) {
+  return Matcher(pattern).Match(name);
+}
+
+namespace {
+
+// A directory entry that the pattern accepts, before its facts are read.
+struct ListedFile {
+  std::string name;  // Shift-JIS
+  std::string key;   // FoldedKey(name), made once for the whole sort
+  std::string host_path;
+  std::string host_name;
+};
+
+// The matches of a title pattern in the order a search returns them.
+std::vector<ListedFile> ListMatches(std::string_view sjis_pattern) {
   std::string_view dir_part, name_part;
   SplitPattern(sjis_pattern, dir_part, name_part);
-  std::vector<FoundFile> found;
+  std::vector<ListedFile> found;
   // A name pattern longer than a name can be matches nothing on the titles'
-  // platform (and would make the matcher's table large).
+  // platform.
   if (name_part.empty() || name_part.size() > kMaxNameBytes) return found;
   // A pattern without a directory searches the current one.
   std::string dir = dir_part.empty() ? std::string(".") : ResolveTitlePath(dir_part);
@@ -226,6 +260,7 @@
   if (dir.back() != '/') dir += '/';
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return found;
+  Matcher matcher(name_part);
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string host_name = entry->d_name;
     // The root directory has no parent to report, so its dot entries are left out.
@@ -234,15 +269,33 @@
     // cannot be reported faithfully and are left out.
     const std::string name = Utf8ToSjis(host_name);
     if (name.size() > kMaxNameBytes || SjisToUtf8(name) != host_name) continue;
-    if (!WildcardMatch(name_part, name)) continue;
-    // An entry that vanished since it was listed has no facts and is skipped.
-    if (std::optional<FileFacts> facts = GetFileFacts(dir + host_name, host_name))
-      found.push_back({name, *facts});
+    if (!matcher.Match(name)) continue;
+    found.push_back({name, FoldedKey(name), dir + host_name, host_name});
   }
   // readdir gives no useful order; sorting on the folded key makes results repeatable and decides
-  // which match file_size reports.
-  std::sort(found.begin(), found.end(),
-            [](const FoundFile& x, const FoundFile& y) { return FoldedKey(x.name) < FoldedKey(y.name); });
+  // which match file_size reports. Names that differ only in letter case share a key, so the name
+  // itself settles their order.
+  std::sort(found.begin(), found.end(), [](const ListedFile& x, const ListedFile& y) {
+    return std::tie(x.key, x.name) < std::tie(y.key, y.name);
+  });
+  return found;
+}
+
+// An entry that vanished since it was listed has no facts, so the next one is tried.
+std::optional<FileFacts> FirstMatchFacts(std::string_view sjis_pattern) {
+  for (const ListedFile& file : ListMatches(sjis_pattern))
+    if (std::optional<FileFacts> facts = GetFileFacts(file.host_path, file.host_name)) return facts;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<FoundFile> SearchFiles(std::string_view sjis_pattern) {
+  std::vector<FoundFile> found;
+  // An entry that vanished since it was listed has no facts and is skipped.
+  for (const ListedFile& file : ListMatches(sjis_pattern))
+    if (std::optional<FileFacts> facts = GetFileFacts(file.host_path, file.host_name))
+      found.push_back({file.name, *facts});
   return found;
 }
 
